The running instance handles SIGTERM and SIGINT, but SIGHUP still has its default action and kills the process without the normal termination. An administrator who changes the preferences from a script therefore has no signal that makes the instance pick them up.

On SIGHUP, an instance without a controlling terminal should read its settings again, apply them to the engine, log a notice and keep running. An instance started from a terminal should instead end through the normal termination when that terminal hangs up. A SIGHUP that was already ignored at start, as under nohup, should stay ignored.

The signal setup creates a non-blocking pipe, watches its read end with a `QSocketNotifier`, and installs one handler for SIGTERM and SIGINT. SIGHUP is not registered, so unless the process inherited it as ignored, its default action applies and the kernel ends the process at once. `aboutToQuit` is never emitted in that case, so `delegate.applicationWillTerminate()` does not run. That is a poor result for a signal that administrators commonly use to make a background process read its configuration again.

The existing pipe cannot carry a second meaning yet. `onTerminationSignal` discards its argument and always writes a byte of value 1, and the notifier drains the bytes without looking at them before calling `QCoreApplication::quit()`. If I only registered SIGHUP with this handler, it would become a third way to quit. The handler therefore has to write the signal number, and the notifier has to look at each byte. The handler no longer serves termination alone, so I rename it to `onSignal`.

The reload itself must not happen in the handler, because reading files and emitting Qt signals is not async-signal-safe. The notifier's slot runs on the main thread, which is where both `ConfigurationManager` and `PerformanceMonitor` expect to be used. There I call `config.load()`, which starts from the defaults, reads every setting and validates the result. I then pass `delegate.commands()->monitorConfig()` to the engine's `configure()`. I prefer `monitorConfig()` to `config.config()` because it keeps the one-capture values that a running capture took at its start, so a reload does not drop a capture's duration limit or watched processes.

SIGHUP also has its older meaning, that the terminal has gone away. If someone runs the application in a terminal and closes the window, a reload would leave a process behind that they expect to be gone. I separate the two cases by checking for a controlling terminal, which I do by trying to open `/dev/tty`. `LaunchEnvironment` already has `stdinIsTerminal`, but that gives the wrong answer for a process started in a terminal with its input redirected. The check has to be made during setup, because after the hang-up `/dev/tty` can no longer be opened.

Some users deliberately start programs with SIGHUP ignored, and `nohup` does exactly that. Installing a handler unconditionally would override that choice, and closing the terminal could then end the run. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. For such a process nothing changes.

Surviving a signal brings two obligations that hardly matter when the signal ends the run. The handler can interrupt any thread between a failed system call and its check of `errno`, so `onSignal` saves and restores `errno` around the `write`. A blocking call in a collection or upload thread could also return early with `EINTR`, so I set `SA_RESTART` for SIGHUP. I set the flag after SIGTERM and SIGINT are registered, so those two keep their present flags.

Take a process without a controlling terminal that receives `kill -HUP`. Under the present lines it dies immediately and no byte reaches the pipe. Under the new lines the handler writes 1, the value of SIGHUP on Linux, `hangupReloads` is true, and the slot reloads the settings while the event loop carries on. The same signal to a process started in a terminal sets `quit` instead, so the run ends through `aboutToQuit`. SIGTERM now arrives as 15 rather than 1 and still leads to `QCoreApplication::quit()`.

Several signals can be waiting by the time the slot runs. With SIGTERM and SIGHUP both pending, the buffer holds 15 and 1, both flags become true, and quitting wins, since loading settings for a process that is about to end is pointless. Service managers can send the two close together when a session ends, so this order matters in practice. Three quick hang-ups found in one drain cause a single reload, which is enough because `load()` reads the current state.

The reload writes one notice to the system log, so that an administrator can confirm that the signal was acted on. `load()` already reports values it could not take, so I add nothing for that. One point still has to be checked: a change in an open settings window that has not been saved is probably replaced by the stored value. I accept that, because re-reading the stored settings is what the signal asks for.

A test should start the instance in its own session without a terminal, change the stored collection interval, send SIGHUP, and check that the process is alive and reports the new value. A second test should send SIGHUP to an instance on a pseudo-terminal and expect the normal termination. A third should start the instance with SIGHUP ignored and check that the signal has no effect. SIGTERM followed directly by SIGHUP should still end the run.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,14 +33,26 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    char c = 1;
+// Hands the signal's number to the event loop. The run may go on afterwards,
+// so the interrupted code finds its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     (void)!::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether a terminal can hang up on this process, also when its input is redirected.
+bool hasControllingTerminal() {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 tp::Preferences& preferences() {
@@ -66,6 +79,15 @@
     QCoreApplication app(qtArgc, qtArgv);
     tavro::app::BusInstanceLink link(QDBusConnection::sessionBus());
     return tavro::app::runCommandLine(arguments, preferences(), link, std::cout);
+}
+
+// Reads the stored settings again and gives them to the engine; a running
+// capture keeps the values it was started with. Main thread only.
+void reloadSettings(tavro::model::ConfigurationManager& config, tavro::app::AppDelegate& delegate) {
+    config.load();
+    if (delegate.monitor() && delegate.commands())
+        delegate.monitor()->configure(delegate.commands()->monitorConfig());
+    tp::UnifiedLog("com.menix.tavro", "general").notice("Settings read again on SIGHUP");
 }
 
 }  // namespace
@@ -164,20 +186,37 @@
         std::_Exit(*status);
     }
 
-    // SIGTERM and SIGINT end the run through the normal termination.
+    // SIGTERM and SIGINT end the run through the normal termination. SIGHUP
+    // does so too when a terminal may have hung up; without a controlling
+    // terminal it makes the run read its settings again.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // Asked now: after a hang-up the terminal can no longer be opened.
+        const bool hangupReloads = !hasControllingTerminal();
         QSocketNotifier* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&config, &delegate, hangupReloads] {
+            bool quit = false, reload = false;
             char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < got; ++i) {
+                    if (buf[i] == SIGHUP && hangupReloads) reload = true;
+                    else quit = true;
+                }
             }
-            QCoreApplication::quit();
+            if (quit) QCoreApplication::quit();
+            else if (reload) reloadSettings(config, delegate);
         });
         struct sigaction sa{};
-        sa.sa_handler = onTerminationSignal;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
+        // A SIGHUP ignored from the start (nohup) stays ignored.
+        struct sigaction inherited{};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sa.sa_flags = SA_RESTART;  // the run goes on: blocking calls do too
+            ::sigaction(SIGHUP, &sa, nullptr);
+        }
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { delegate.applicationWillTerminate(); });
     return app.exec();
